The advise sink can only start hot links, so the benchmark cannot measure how a server fans out updates without their data. Let the command line optionally ask for warm links. Five-argument runs must stay hot, and an unknown link kind should exit with code 2.

Each loop starts its advise with a fixed transaction type, `XTYP_ADVSTART`, which in DDEML means a hot link: the server renders the item and sends the data with each update. DDE also has the warm link, where the update is only a notice that the item changed. Comparing the two would separate the cost of fanning out messages from the cost of rendering and passing the data. Today the program takes five arguments and ignores anything after them, so there is no way to ask for the second kind.

DDEML selects a warm link by adding `XTYPF_NODATA` to the start transaction, so the choice comes down to one value computed before the loops begin. I take it as an optional sixth argument, `hot` or `warm`, because the existing arguments are positional and a new required one would break the present command lines. A separate warm sink program would duplicate the connection setup for a difference of one flag. I also do not want the sink to request the data after each notice: that would time a second round trip instead of the fan-out.

With `Service 4 Board 0 Quit`, `argc` is 6, the kind defaults to `hot`, and the type passed is still `XTYP_ADVSTART`. Adding `warm` makes `argc` 7; today that word is ignored and the links are hot, whereas afterwards the type is `XTYP_ADVSTART | XTYPF_NODATA`. Adding `wram` is also ignored today, but will return 2, the same code as too few arguments. I prefer that to a quiet fallback, because a misspelt word would otherwise yield hot figures labelled as warm.

In a warm link the advise callback receives a null data handle. `DdeGetData` should report zero bytes for it, so deliveries are probably still counted, but this has to be checked. I also have to check that `dde::ClientTransaction` passes the flag through unchanged. A test should pin down that a five-argument run and an explicit `hot` both receive data, that `warm` raises `ready` and counts updates without data, and that an unknown word exits with 2.

@@ -1,12 +1,16 @@
 // One client process of the advise fan-out: LOOPS conversations (one DDEML
 // instance each, as Wine refuses a second conversation from one instance),
 // each advised on the item, each writing its deliveries on the shared board.
-//   bench_advise_sink SERVICE LOOPS BOARD FIRST_SLOT QUIT_EVENT
+//   bench_advise_sink SERVICE LOOPS BOARD FIRST_SLOT QUIT_EVENT [hot|warm]
+// The loops are hot links unless told otherwise: each update brings its data.
+// Warm links bring only the notice of an update, which counts as a delivery;
+// the data is not asked for, so that the fan-out alone is measured.
 
 #include <windows.h>
 #include <ddeml.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -39,6 +43,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
+  const char* linkKind = argc > 6 ? argv[6] : "hot";
+  const bool warm = std::strcmp(linkKind, "warm") == 0;
+  // A misspelt kind must not pass for a hot run.
+  if (!warm && std::strcmp(linkKind, "hot") != 0) return 2;
+  const UINT adviseStart = warm ? (XTYP_ADVSTART | XTYPF_NODATA) : XTYP_ADVSTART;
   const int loops = std::atoi(argv[2]);
   const int firstSlot = std::atoi(argv[4]);
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, argv[3]);
@@ -61,7 +70,7 @@
     if (conversation != nullptr) {
       g_slotOf[conversation] = firstSlot + i;
       conversations.push_back(conversation);
-      if (dde::ClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_ADVSTART, 10000, nullptr)) {
+      if (dde::ClientTransaction(nullptr, 0, conversation, item, CF_TEXT, adviseStart, 10000, nullptr)) {
         InterlockedIncrement(&g_board->ready);
       }
     }
